PacketModeBookkeepingCountsEachProfileOnce compares the packet-mode count with a starting figure, but not with the signs it is meant to count. It clears the signs of profiles 40 and 41 without correcting the count, so the scenario can begin from a store that contradicts itself. It also looks at no other sign, so a write that marks or clears the wrong profile goes unnoticed.

Make the test start from a consistent store. After each step, check the count against the signs and check that all other signs are unchanged. Also cover profile reads and refused writes to index 512.

The bookkeeping under test has two parts: car_pkt_sign, which holds one sign per level-A profile, and car0_pkt_num, which the store's declaration describes as the number of profiles whose sign is 1. The test's purpose is to show that these two stay in step. At present it checks them separately and never against each other.

The first fault is in the starting state. The test sets car_pkt_sign[40] and car_pkt_sign[41] to 0 and then takes n0 from car0_pkt_num as it stands. The store is shared and never cleared by the module, so an earlier packet-mode write may have left one of those signs at 1. Clearing that sign without lowering the count leaves a count that includes a profile no longer marked.

Suppose the store arrives with only car_pkt_sign[40] at 1 and car0_pkt_num at 1. Under the present lines no sign is left after the clearing, but n0 is 1. The packet write of 40 then expects a count of 2 while exactly one profile is marked. The test passes, yet the state it approves breaks the meaning of the field. If the baseline is derived from the signs instead, n0 always equals the number of marked profiles, and car0_pkt_num is set to the same figure before the first step.

The second fault is in the loop. After each step it reads the signs of 40 and 41 and the count, and nothing else. Imagine a dispatcher that marks 40 correctly, raises the count by one, and also marks 43 by mistake. The present checks see sign 40 at 1, sign 41 at 0 and the count at n0 + 1, so they pass. I want that case to fail, and to fail with the number of the wrong profile in the message.

For that I keep a full copy of the expected signs, update entries 40 and 41 from the step's own sign40 and sign41, and compare the whole array with std::mismatch. In the example the comparison stops at 43 and reports it. A second check compares car0_pkt_num with the number of signs that are 1. I keep the three existing checks as they are, because they pin the exact values each step expects and give the clearest message when 40 or 41 itself is wrong.

An array of zeros would only reveal signs that are set wrongly, since clearing a 0 changes nothing. So I mark profile 42 before taking the baseline. A byte-mode write that also cleared its neighbour would then show up, and n0 is at least 1, so the counting does not always start from zero. Changing the store directly here should be harmless beyond this test: the fixture keeps saved_sign_ and saved_num_, which it probably puts back at teardown. That is worth checking, but the present test already relies on it when it clears two signs.

I considered resetting the whole store to zero at the start, which would also give a consistent baseline. I prefer deriving the count from the signs, because the steps then still run on top of whatever bindings the process has collected, and the expected values stay relative to n0. Replacing sign40 and sign41 with a list of marked profiles per step would be more general, but it would rewrite every row without checking anything more than the full comparison does.

The table also lacks two kinds of step. One is reading: the getters should leave the bookkeeping alone. I add a packet read of 40 while it is marked, which must leave signs 1 and 1 with a count of n0 + 2. I also add a byte read of 40 after its byte writes, which must leave signs 0 and 1 with a count of n0 + 1. In both cases the view I read matches the mode the profile was last written in, so the read itself is ordinary and DPP_OK is the right expectation.

The other is an index past the end. car_pkt_sign has 512 entries, and is_init comes directly after it in the store, so bookkeeping done for index 512 would touch a different field. A packet write and a byte write of 512 must each return 0x1205 and change nothing. The packet one runs while the count is n0 + 2, and the byte one while it is n0 + 1. If a refused packet write were still recorded, the count would move although no sign within the array did, and both count checks would catch it.

Counting the signs is needed for the baseline and again after each step, so it belongs in a small fixture helper beside the saved signs. It uses std::count on the array and returns uint32_t to match car0_pkt_num. The comment above the test should also state the stronger promise. Only the test changes; the driver's behaviour stays the same, and I expect the new checks to hold for it as it stands.

@@ -32,6 +32,14 @@
         std::copy(std::begin(saved_sign_), std::end(saved_sign_), std::begin(st.car_pkt_sign));
         st.car0_pkt_num = saved_num_;
         CarTest::TearDown();
+    }
+
+    // The number of level-A profiles whose sign says packet mode, which is what car0_pkt_num has to
+    // hold.
+    static uint32_t marked_profiles()
+    {
+        const auto &sign = g_car_store_data[0].car_pkt_sign;
+        return static_cast<uint32_t>(std::count(std::begin(sign), std::end(sign), 1u));
     }
 
     // There is one sign per level-A profile, indices 0 to 511.
@@ -273,15 +281,23 @@
 }
 
 // A level-A profile counts once as a packet-mode profile, however often it
-// is rewritten in packet mode; a byte-mode write takes it back out.
+// is rewritten in packet mode; a byte-mode write takes it back out.  Reads
+// and refused writes change nothing, no step touches another profile's sign,
+// and the count is always the number of signs set.
 TEST_F(CarProfileTest, PacketModeBookkeepingCountsEachProfileOnce)
 {
     DPP_CAR_SOFT_RESET_DATA_T &st = g_car_store_data[0];
-    // Both signs are cleared so each step's expected values are exact. The count is measured from
-    // whatever n0 was already there.
+    // Both signs are cleared so each step's expected values are exact. Their neighbour 42 is in
+    // packet mode throughout, so a step that cleared it by mistake would show.
     st.car_pkt_sign[40] = 0;
     st.car_pkt_sign[41] = 0;
-    uint32_t n0 = st.car0_pkt_num;
+    st.car_pkt_sign[42] = 1;
+    // The count is made to agree with the signs as they now stand, and the steps are measured from
+    // there.
+    const uint32_t n0 = marked_profiles();
+    st.car0_pkt_num = n0;
+    // All 512 signs as they have to be; the steps move only 40 and 41.
+    std::vector<uint32_t> want_sign(std::begin(st.car_pkt_sign), std::end(st.car_pkt_sign));
     DPP_STAT_CAR_PKT_PROFILE_CFG_T k{40, 1, 100, 10, {}};
     DPP_STAT_CAR_PROFILE_CFG_T b = sample_profile(3);
 
@@ -299,6 +315,15 @@
         {"packet write of 40", [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 1, 40, &k); }, DPP_OK, 1, 0, 1},
         {"packet rewrite of 40", [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 1, 40, &k); }, DPP_OK, 1, 0, 1},
         {"packet write of 41", [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 1, 41, &k); }, DPP_OK, 1, 1, 2},
+        {"packet read of 40 changes nothing",
+         [&] {
+             DPP_STAT_CAR_PKT_PROFILE_CFG_T back{};
+             return dpp_stat_car_profile_cfg_get(&dev(), 0, 1, 40, &back);
+         },
+         DPP_OK, 1, 1, 2},
+        // 512 is one past the last sign, where the store's next field begins.
+        {"refused packet write of 512 changes nothing",
+         [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 1, 512, &k); }, 0x1205, 1, 1, 2},
         {"failed packet write of 41 changes nothing",
          [&] {
              DPP_STAT_CAR_PKT_PROFILE_CFG_T bad = k;
@@ -310,6 +335,14 @@
          0x1205, 1, 1, 2},
         {"byte write of 40", [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 0, 40, &b); }, DPP_OK, 0, 1, 1},
         {"byte rewrite of 40", [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 0, 40, &b); }, DPP_OK, 0, 1, 1},
+        {"byte read of 40 changes nothing",
+         [&] {
+             DPP_STAT_CAR_PROFILE_CFG_T back{};
+             return dpp_stat_car_profile_cfg_get(&dev(), 0, 0, 40, &back);
+         },
+         DPP_OK, 0, 1, 1},
+        {"refused byte write of 512 changes nothing",
+         [&] { return dpp_stat_car_profile_cfg_set(&dev(), 0, 0, 512, &b); }, 0x1205, 0, 1, 1},
         {"level B byte write of 41 leaves A alone",
          [&] { return dpp_stat_car_profile_cfg_set(&dev(), 1, 0, 41, &b); }, DPP_OK, 0, 1, 1},
         {"level B with pkt_sign 1 is byte mode",
@@ -330,6 +363,13 @@
         EXPECT_EQ(st.car_pkt_sign[40], s.sign40) << s.desc;
         EXPECT_EQ(st.car_pkt_sign[41], s.sign41) << s.desc;
         EXPECT_EQ(st.car0_pkt_num, n0 + s.num) << s.desc;
+        EXPECT_EQ(st.car0_pkt_num, marked_profiles()) << s.desc;
+        // The whole array is compared, so a sign changed for the wrong profile is named here.
+        want_sign[40] = s.sign40;
+        want_sign[41] = s.sign41;
+        const auto diff = std::mismatch(want_sign.begin(), want_sign.end(), std::begin(st.car_pkt_sign));
+        EXPECT_TRUE(diff.first == want_sign.end())
+            << s.desc << ": wrong sign at profile " << (diff.first - want_sign.begin());
     }
     // the B write went to B's register
     EXPECT_EQ(reg(kCarbProfile, 41), profile_image(b, true));
